When signing with a token, one certificate or private key object that cannot be read stops the run, even if the certificate or key the request needs comes later on the same token and is readable. A bad unrelated object should not block a signature. When nothing on the token matches, the read failure must still be reported, not a plain "not found".

Both lookups walk the handles in the module's order and read the attributes of each object. In find_certificate, a read that fails after the match is skipped, but one that fails before the match returns its error at once. In find_key, any failed read before the matching CKA_ID returns its error at once. The outcome therefore depends on the order in which the module lists its objects, and an unrelated object can end the run although the wanted one is readable.

Take two certificate handles, 7 and 9, where reading 7 fails with text E and 9 carries the requested serial and an id. Today find_certificate returns E without looking at 9. If the module lists 9 first, the same token gives a match and 7 is merely left out of the others. With the new lines, both orders give the match on 9. For keys, if reading handle 3 fails with E and handle 4 has the certificate's id, find_key returns E today and will return 4.

Skipping failed reads without remembering them would be simpler, but it would be wrong when nothing matches. The object that could not be read may be the very one asked for, so std::nullopt would claim an absence that nobody has established, and the user would probably see a "not found" text instead of the token's own error. I therefore keep the first failure in a local optional string and return it only once the loop has ended without a match. I keep the first failure and not the last, because it is the text that the present code returns. If handle 7 fails with E and 9 has another serial, the answer is E both before and after the change. If every read succeeds and none matches, the answer is still std::nullopt.

A token that is pulled out during the loop makes the remaining reads fail too. That costs one failed attempt per remaining handle, and the answer is still the first error. An unreadable certificate seen before the match is now left out of the others, just as one seen after it already is, so at worst an issuer is missing from what the token offers for the chain. If two certificates share the serial and the first is unreadable, the second is now used. I accept this because find_key compares the key's CKA_ID with the id of the certificate that was actually chosen, so the certificate and key still belong together. A failure of find_token_objects itself still returns immediately, since there is then no list to walk.

The comment on find_certificate speaks only of reads that fail after the match, so it has to change, and find_key needs the same rule stated. Tests should pin down an unreadable object listed before the wanted one, for certificates and for keys, with the signature succeeding. They should also cover an unreadable object with no match, expecting the first read's error text, and two different read failures, to fix which one is reported.

@@ -45,8 +45,9 @@
     std::vector<Bytes> others;  // the token's other certificates, where its chain may be
 };
 
-// The first certificate on the session's token whose serial matches, or std::nullopt. A read that
-// fails after the match only leaves that object out of the others.
+// The first readable certificate on the session's token whose serial matches, or std::nullopt. An
+// object that cannot be read is passed over and left out of the others; when none matches, the
+// first such failure is the answer, since the unread object may be the one asked for.
 Result<std::optional<MatchedCertificate>> find_certificate(TokenSession& session,
                                                            const std::string& serial) {
     auto handles = find_token_objects(session, CKO_CERTIFICATE);
@@ -54,11 +55,12 @@
     constexpr std::array<CK_ATTRIBUTE_TYPE, 2> wanted = {CKA_VALUE, CKA_ID};
     std::optional<MatchedCertificate> matched;
     std::vector<Bytes> others;
+    std::optional<std::string> read_failure;  // the first one
     for (CK_OBJECT_HANDLE handle : *handles) {
         auto values = read_object_attributes(session, handle, wanted);
         if (!values) {
-            if (matched) continue;
-            return fail(std::move(values.error()));
+            if (!read_failure) read_failure = std::move(values.error());
+            continue;
         }
         auto& value = (*values)[0];
         auto& id = (*values)[1];
@@ -69,20 +71,31 @@
             others.push_back(std::move(*value));
         }
     }
-    if (matched) matched->others = std::move(others);
+    if (!matched) {
+        if (read_failure) return fail(std::move(*read_failure));
+        return std::nullopt;
+    }
+    matched->others = std::move(others);
     return matched;
 }
 
-// The first private key whose CKA_ID has exactly the certificate's bytes, or std::nullopt.
+// The first readable private key whose CKA_ID has exactly the certificate's bytes, or std::nullopt.
+// A key that cannot be read is passed over; when none matches, the first such failure is the
+// answer, as for the certificates.
 Result<std::optional<CK_OBJECT_HANDLE>> find_key(TokenSession& session, const Bytes& id) {
     auto handles = find_token_objects(session, CKO_PRIVATE_KEY);
     if (!handles) return fail(std::move(handles.error()));
     constexpr std::array<CK_ATTRIBUTE_TYPE, 1> wanted = {CKA_ID};
+    std::optional<std::string> read_failure;  // the first one
     for (CK_OBJECT_HANDLE handle : *handles) {
         auto values = read_object_attributes(session, handle, wanted);
-        if (!values) return fail(std::move(values.error()));
+        if (!values) {
+            if (!read_failure) read_failure = std::move(values.error());
+            continue;
+        }
         if ((*values)[0] && *(*values)[0] == id) return handle;
     }
+    if (read_failure) return fail(std::move(*read_failure));
     return std::nullopt;
 }
 
